The editor tests check that files come back byte for byte when they are saved unchanged, but they do not check that a Windows-1252 file, or a UTF-8 file with a byte-order mark, keeps its encoding once someone types into it. That is the usual way a document gets saved, and a regression there would silently re-encode users' files. Please cover typing into UTF-8, UTF-8 with a mark and Windows-1252 files. Also cover repeated saves, a save after a failed one, saves that write a temporary copy too, and reopening a file that had to become UTF-8.

The helper `roundTrip` reads some bytes with a new editor, checks the detected encoding, saves to a second file and returns what was written. Nothing happens between `Ler` and `Gravar`, so every comparison built on it is about an untouched document. That is a useful property, but it is the easy half of the promise. People open a file in order to change it, and the encoding has to survive the change as well.

The one nearby check that does type into a Windows-1252 file is the one on `c.txt`, and it inserts a Chinese character. That character has no Windows-1252 byte, so the expected result there is UTF-8. Suppose `Gravar` started writing UTF-8 for every Windows-1252 document that had been modified. The `c.txt` check would still pass, because UTF-8 is what it wants, and `roundTrip` would still pass, because it never modifies anything.

The codec's contract is clear enough to test against. `TextCodec.h` says that saving uses the encoding the text was read in, and that only a character Windows-1252 cannot hold sends the text to UTF-8. `CorvelEdit::encoding()` is documented as the encoding the next `Gravar` writes in. So I can state exact bytes for an edited file without guessing at the implementation.

I extend `roundTrip` rather than write a second helper beside it. It already has the marker texts that tell a failed read from a failed save, and an edit is just one more step between the two. Two optional parameters do it: `typed`, the text to insert, and `at`, the position. With `typed` left empty the insertion is skipped, so the calls that pass two arguments still save the text as it was read.

The insertion uses `setSelInicio` and `setSelTexto`, the same members the `c.txt` check uses. Before typing, I build the wanted text by inserting into a copy of `Texto()`, and afterwards I compare. If the character lands in the wrong place, the helper returns "insert failed" and not a confusing byte mismatch. This comparison would go wrong if `typed` held a bare line feed, because the text a host reads has CR LF breaks, so the helper's comment says that `typed` has no line break.

I also check `encoding()` once more after the save and return "encoding changed" if it differs. For the untouched inputs this should hold for the same reason their bytes match: the text fits the encoding it came from. It means that each existing call gets slightly stricter at no extra cost.

Take the Windows-1252 bytes `caf\xE9\r\nok` as an example. Under the present helper the only possible question is whether the same bytes come back. With a euro sign typed at position 6, the expected file is `caf\xE9\r\n\x80ok`, which is nine bytes. If the save drifted to UTF-8, the result would be `caf\xC3\xA9\r\n\xE2\x82\xACok`, twelve bytes, and the comparison would fail. Position 6 is the start of the second line, because the four letters are followed by a break that counts as two characters.

The byte-order mark needs its own cases. The mark should not be part of the text, so typing at position 0 has to put the euro sign after the mark, giving `\xEF\xBB\xBF\xE2\x82\xAC` followed by the old text. A save that dropped the mark, doubled it or wrote the new character in front of it would fail there. The case at position 6 then covers an insertion further in. I also add a pure ASCII file: it is valid UTF-8, so an accented letter typed into it takes two bytes, not the single Windows-1252 one.

A single save is not enough, because an instance holds its encoding between saves. I therefore add a check that reads `e.txt`, types, saves over it, types again at the front and saves again, looking at the bytes each time. I place the caret with `Select` and length 0 there, so the check does not depend on whether any selection remains after the first insertion. The second result is `\xE7` followed by `caf\xE9\x80`.

The check on `w.txt` shows that the bytes from 0x80 to 0x9F decode to the right characters, but it looks at reading only. I keep that expectation and reuse its text as something typed into a one-byte file, `\xE9`, which is invalid as UTF-8 and so is read as Windows-1252. The saved bytes must then be `\xE9\x80 \x93x\x94 \x96`. This shows that typed quotes, dash and euro sign take their code-page bytes, not only ones that were read from a file.

For the document that no longer fits, the bytes on disk are already checked. What is missing is the next session. I reopen `c.txt`, expect UTF-8 and the full text, and type one more accented letter at position 6, which is the end of the text. The expected file is the old bytes plus `\xC3\xA9`. I deliberately do not assert what `encoding()` says on the first instance after the fallback, because the header's wording leaves that open.

Failure paths matter too, since a user whose save fails will usually try again. In the checks for unwritable places I use a separate editor with a Windows-1252 file, type a euro sign, let a save to `noFolder` fail, and then save to the real path. The encoding must still be Windows-1252 and the file must be `caf\xE9\x80`. Using a separate editor leaves `ed`, and the `Alterado` checks after it, alone.

The last case is a save that also writes the temporary copy. The copy is in a different format, RTF, so it would be an easy place to disturb the document's own encoding. I read a Windows-1252 file into the same `ed`, type, save, and compare both sides: the document must have the Windows-1252 bytes, and the other editor must read the full text back from the copy.

One practical trap is that a C++ hex escape swallows any hex digit that follows it. `\xE7` directly before `caf` would be read as one oversized escape, so that literal is split in two. Elsewhere I chose the text so that the next character is not a hex digit, which is why the second line of the sample is `ok`. The new cases use file names such as `e.txt` and `u.txt`, and each writes its input before reading it, so they do not rely on the order in which the checks run.

@@ -17,8 +17,11 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Reads the bytes with a new instance and saves them unchanged.
-    QByteArray roundTrip(const QByteArray &bytes, corvel::TextEncoding expected) {
+    // Reads the bytes with a new instance and saves them. Without "typed" the text is saved
+    // unchanged; otherwise "typed", which has no line break in it, is first inserted at position
+    // "at". A line break before that position counts as two characters.
+    QByteArray roundTrip(const QByteArray &bytes, corvel::TextEncoding expected,
+                         const QString &typed = QString(), int at = 0) {
         // On failure, each step returns a marker text as bytes, so a failed QCOMPARE shows which
         // step went wrong instead of a bare mismatch.
         const QString in = path("in.txt"), out = path("out.txt");
@@ -28,7 +31,16 @@
         // convention.
         if (!ed->Ler(in).isEmpty()) return "read failed";
         if (ed->encoding() != expected) return "wrong encoding";
+        if (!typed.isEmpty()) {
+            QString wanted = ed->Texto();
+            wanted.insert(at, typed);
+            ed->setSelInicio(at);
+            ed->setSelTexto(typed);
+            if (ed->Texto() != wanted) return "insert failed";
+        }
         if (!ed->Gravar(out).isEmpty()) return "save failed";
+        // The next save must use the same encoding again.
+        if (ed->encoding() != expected) return "encoding changed";
         return ReadAll(out);
     }
 
@@ -52,13 +64,57 @@
         QCOMPARE(roundTrip(QByteArray(), corvel::TextEncoding::Utf8), QByteArray());
     }
 
+    // A file that was typed into is saved in the encoding it was read in: the new character takes
+    // that encoding's bytes, and the bytes around it stay as they were.
+    void editedFilesKeepTheirEncoding() {
+        const QString euro = QString::fromUtf8("\u20AC");
+        // Four letters and the line break are six characters, so position 6 starts the second
+        // line.
+        const QByteArray utf8 = "caf\xC3\xA9\r\nok";
+        const QByteArray utf8Euro = "caf\xC3\xA9\r\n\xE2\x82\xACok";
+        QCOMPARE(roundTrip(utf8, corvel::TextEncoding::Utf8, euro, 6), utf8Euro);
+        // The byte-order mark is not part of the text: what is typed at position 0 goes after it.
+        const QByteArray bom = "\xEF\xBB\xBF" + utf8;
+        QCOMPARE(roundTrip(bom, corvel::TextEncoding::Utf8Bom, euro, 0),
+                 "\xEF\xBB\xBF\xE2\x82\xAC" + utf8);
+        QCOMPARE(roundTrip(bom, corvel::TextEncoding::Utf8Bom, euro, 6),
+                 "\xEF\xBB\xBF" + utf8Euro);
+        QCOMPARE(roundTrip("caf\xE9\r\nok", corvel::TextEncoding::Windows1252, euro, 6),
+                 QByteArray("caf\xE9\r\n\x80ok"));
+        // Plain ASCII counts as UTF-8, so an accented letter typed into it takes two bytes.
+        QCOMPARE(roundTrip("cafe", corvel::TextEncoding::Utf8, QString::fromUtf8("\u00E9"), 4),
+                 QByteArray("cafe\xC3\xA9"));
+    }
+
+    // One instance that saves over its own file, is typed into and saves again writes the same
+    // encoding both times.
+    void laterSavesKeepTheEncoding() {
+        const QString file = path("e.txt");
+        WriteAll(file, "caf\xE9");
+        auto ed = NewEditor();
+        QCOMPARE(ed->Ler(file), QString());
+        Select(*ed, 4, 0);
+        ed->setSelTexto(QString::fromUtf8("\u20AC"));
+        QCOMPARE(ed->Gravar(file), QString());
+        QCOMPARE(ReadAll(file), QByteArray("caf\xE9\x80"));
+        Select(*ed, 0, 0);
+        ed->setSelTexto(QString::fromUtf8("\u00E7"));
+        QCOMPARE(ed->Gravar(file), QString());
+        // The literal is split so that the "c" is not taken as part of the hex escape.
+        QCOMPARE(ReadAll(file), QByteArray("\xE7" "caf\xE9\x80"));
+    }
+
     // Bytes 0x80 to 0x9F must become the code-page characters in the expected string, not the
     // same-valued Unicode code points that Latin-1 would give.
     void windows1252IsNotLatin1() {
         WriteAll(path("w.txt"), "\x80 \x93x\x94 \x96");
         auto ed = NewEditor();
         QCOMPARE(ed->Ler(path("w.txt")), QString());
-        QCOMPARE(ed->Texto(), QString::fromUtf8("\u20AC \u201Cx\u201D \u2013"));
+        const QString text = QString::fromUtf8("\u20AC \u201Cx\u201D \u2013");
+        QCOMPARE(ed->Texto(), text);
+        // The other way round: the same characters typed into such a file take those bytes.
+        QCOMPARE(roundTrip("\xE9", corvel::TextEncoding::Windows1252, text, 1),
+                 QByteArray("\xE9\x80 \x93x\x94 \x96"));
     }
 
     // A document never read from a file saves as UTF-8 without a BOM, and each "\n" becomes
@@ -80,7 +136,14 @@
         ed->setSelInicio(4);
         ed->setSelTexto(QString::fromUtf8(" \u4E2D"));
         QCOMPARE(ed->Gravar(path("c.txt")), QString());
-        QCOMPARE(ReadAll(path("c.txt")), QByteArray("caf\xC3\xA9 \xE4\xB8\xAD"));
+        const QByteArray saved = ReadAll(path("c.txt"));
+        QCOMPARE(saved, QByteArray("caf\xC3\xA9 \xE4\xB8\xAD"));
+        // Opened again it is a UTF-8 file with the whole text, and stays one when typed into.
+        auto again = NewEditor();
+        QCOMPARE(again->Ler(path("c.txt")), QString());
+        QCOMPARE(again->Texto(), QString::fromUtf8("caf\u00E9 \u4E2D"));
+        QCOMPARE(roundTrip(saved, corvel::TextEncoding::Utf8, QString::fromUtf8("\u00E9"), 6),
+                 saved + "\xC3\xA9");
     }
 
     // TamanhoArquivo is the byte count as text: "<p>\r\n" is 5 bytes. DataArquivo has a fixed
@@ -143,6 +206,16 @@
         QCOMPARE(ed->Gravado(), false);
         // A folder in the way.
         QVERIFY(!ed->Gravar(dir.path()).isEmpty());
+        // A failed save does not change the encoding that the next one writes.
+        WriteAll(path("u.txt"), "caf\xE9");
+        auto cp = NewEditor();
+        QCOMPARE(cp->Ler(path("u.txt")), QString());
+        Select(*cp, 4, 0);
+        cp->setSelTexto(QString::fromUtf8("\u20AC"));
+        QVERIFY(!cp->Gravar(noFolder).isEmpty());
+        QVERIFY(cp->encoding() == corvel::TextEncoding::Windows1252);
+        QCOMPARE(cp->Gravar(path("u.txt")), QString());
+        QCOMPARE(ReadAll(path("u.txt")), QByteArray("caf\xE9\x80"));
         // Alterado is left alone by a failed save.
         ed->setAlterado(false);
         QVERIFY(!ed->Gravar(noFolder).isEmpty());
@@ -297,6 +370,15 @@
         other->setDiretorioTemporario(cache.path());
         other->LerTemporario(ed->ArquivoTemporario());
         QCOMPARE(other->Texto(), QString("v1"));
+        // The copy is RTF, but the document itself keeps the encoding it was read in.
+        WriteAll(path("t.txt"), "caf\xE9");
+        QCOMPARE(ed->Ler(path("t.txt")), QString());
+        Select(*ed, 4, 0);
+        ed->setSelTexto(QString::fromUtf8("\u20AC"));
+        QCOMPARE(ed->Gravar(path("t.txt")), QString());
+        QCOMPARE(ReadAll(path("t.txt")), QByteArray("caf\xE9\x80"));
+        other->LerTemporario(ed->ArquivoTemporario());
+        QCOMPARE(other->Texto(), QString::fromUtf8("caf\u00E9\u20AC"));
     }
 
     // A copy that cannot be written says why in UltimoErro, and the copy
